The transfer quantity check in the slip transfer dialog only catches amounts above the line's quantity. A line of 5 accepts -3. A line of -5 accepts -8 but refuses -3. Only amounts from zero to the line's own quantity, whatever its sign, should be kept. Also, setTransferQuantity must answer false when the field rejects the text, even if an earlier quantity is still in the cell.

The check in intcqtyChanged has a single bound: it refuses a value when typed > qty, with a null line quantity counted as zero. That covers the common mistake of asking for more than a positive line holds, but nothing looks at the other side of the range. On a line of 5, the value -3 gives -3 > 5, which is false, so a negative transfer quantity stays in the cell and can probably go on towards the new slip.

The same comparison works the wrong way round on a line with a negative quantity, which a return or correction would probably have. With a quantity of -5, the value -8 passes because -8 > -5 is false, although it goes beyond the line. The value -3 is refused because -3 > -5 is true, although it is a sensible part of the line. Simply refusing everything below zero would fix the first example but would also refuse the full quantity of a negative line, which passes today. I therefore check that the value lies between zero and the line's quantity, and choose the two bounds by the sign of that quantity. Under the new condition a line of 5 keeps 0 to 5 and a line of -5 keeps -5 to 0. So -3 is refused on the first and kept on the second, and -8 is refused on both. A line without a quantity keeps only 0. The full quantity always equals one of the bounds, so it still passes.

setTransferQuantity has a related gap. It recognises a refusal only by the cell being null afterwards, which works when intcqtyChanged has emptied the cell. Field::setValue can also refuse a value itself, answering false when the value does not fit the type or goes beyond the column's limit. In that case the slot has no new value to judge and the cell should still hold what it held before. If that was 2, the null test sees 2 and the method answers true for a text that was never stored. The answer of setValue is currently ignored, so I take it into kept together with the null test. Both are needed, because a value that the slot clears has first been accepted by the field.

The post still runs before kept is looked at, so a row does not stay in edit state after either kind of refusal. An empty text still answers false, because it leaves the cell null. The declaration of setTransferQuantity describes the refusal as being above the row's quantity. For negative rows that now has to be read as a larger amount of the same sign.

Tests should pin down -3 on a positive line and -8, -3 and -5 on a negative line, along with the existing refusal above a positive quantity. One more case should set a valid quantity first, then pass a text that the field rejects, and expect false with the earlier quantity still in place. That case assumes intcqty is a numeric column, which still has to be checked against the source query.

@@ -319,13 +319,22 @@
 
 // --- the list
 
+// A transfer quantity has to lie between zero and the line's quantity, whatever the sign of the
+// latter: a line of 5 takes 0 to 5, a line of -5 takes -5 to 0. A line without a quantity counts
+// as zero. An empty cell is always allowed; it means that nothing was typed.
 void TfrmTnsSlip::intcqtyChanged(const QString &field)
 {
     if (m_checking || field != u"intcqty"_s)
         return;
     const Decimal typed = cdstSource.fieldByName(u"intcqty"_s).asDecimal();
+    if (typed.isNull())
+        return;
+    const Decimal zero(0);
     const Decimal qty = cdstSource.fieldByName(u"qty"_s).asDecimal();
-    if (!typed.isNull() && typed > (qty.isNull() ? Decimal(0) : qty)) {
+    const Decimal limit = qty.isNull() ? zero : qty;
+    const bool fits = limit < zero ? (typed >= limit && typed <= zero)
+                                   : (typed >= zero && typed <= limit);
+    if (!fits) {
         // Clearing the cell changes the field again and re-enters this slot; the flag makes that
         // nested call return at once.
         m_checking = true;
@@ -339,11 +348,12 @@
 {
     if (!cdstSource.isActive() || cdstSource.isEmpty() || !cdstSource.edit())
         return false;
-    // Setting the value runs intcqtyChanged, which empties the cell if the amount is too large.
-    // The null test on the next line therefore detects a refusal: with qty 5, the text "8" ends as
-    // null and the method answers false.
-    cdstSource.fieldByName(u"intcqty"_s).setValue(qty);
-    const bool kept = !cdstSource.fieldByName(u"intcqty"_s).isNull();
+    // A value can be refused in two ways. The field itself refuses a text that does not fit it;
+    // setValue then answers false and the cell keeps its earlier quantity. A value that fits runs
+    // intcqtyChanged, which empties the cell if the amount is outside the line's quantity: with
+    // qty 5, the texts "8" and "-3" both end as null.
+    const bool taken = cdstSource.fieldByName(u"intcqty"_s).setValue(qty);
+    const bool kept = taken && !cdstSource.fieldByName(u"intcqty"_s).isNull();
     // The post comes first in the condition so that it runs even after a refusal and the row does
     // not stay in edit state.
     return cdstSource.post().ok() && kept;
